The battle benches time some of their own work. The refill of enemies and arrows before each step is counted in `update_ms`, in the ratios built on it, and in `BM_BattleTick`'s time and rate. Fallen enemies also fill places in the crowd of 200, and the load counters show only the state after the last step. The figures should describe the game alone. Leave the refill untimed, keep 200 standing enemies at the start of each step, and have both benches report enemies, units and projectiles averaged over the measured steps.

`FrameBattle::update()` does two things. It calls `topUp()`, which spawns missing enemies and launches missing arrows, and then it calls `b.form.update(33)`, which is the game's own step. In `BM_BattleFrame` the interval from `t0` to `t1` surrounds that whole call, so `fUpdate` contains the bench's upkeep as well as the game's work. `BM_BattleTick` has the same problem, because its loop body is only `battle.update()` and the library's clock covers everything inside it.

The error spreads into the derived figures. `update_ms` is too high by the cost of the refill, and `frame_budget_%` counts that cost against the 33 ms budget. `frame_vs_tick` divides by `fUpdate`, so a denominator that is too large makes the draw look cheaper relative to the update than it is. None of this work exists in play, where no code tops the crowd back up to a fixed number between frames.

Assume for illustration that a refill costs 0.2 ms, the game's step 1.0 ms and the draw 10 ms. The present code gives an `update_ms` of 1.2 and a `frame_vs_tick` of 11.2 / 1.2, which is about 9.3. With the refill left out, `update_ms` is 1.0 and `frame_vs_tick` is 11. The budget share moves only from about 33.9 to 33.3 percent, but the ratio shifts enough to mislead someone who compares two versions of the update code.

The second weakness is in what the refill counts. It spawns while `g.m_Walkers.size() < ENEMIES`, so every record in the list holds a place. The arrow loop just below skips records whose `m_pObject` is null or whose `m_nHP` is 0 or less, so the bench already expects records of enemies that no longer walk. The file's opening comment promises 200 enemies walking, and the spawn condition does not ensure that.

Take a list of 200 records in which 12 have no hit points left. The present condition compares 200 with 200 and spawns nobody, so the step runs with 188 standing enemies. If the refill counts only standing enemies, it finds 12 missing and spawns 12. The step then runs with 200 standing enemies and 212 records, and the fallen ones are extra load of the kind a real battle also has.

I put the test for a standing enemy into one small helper and use it in three ways: for counting the crowd, for choosing arrow targets and, through the count, for the reported `enemies` figure. If those places had separate conditions, they could drift apart and the counter could then disagree with the crowd that the bench maintains. The condition itself is the one the arrow loop already applies, only written positively.

The spawn loop changes shape as well. I compute the number missing once and spawn that many, instead of looping until a count is reached. With a count of standing enemies this matters, because a loop that waited for the count would never end if a spawned enemy were not standing straight away. A fixed number always terminates, and a negative number, when a wave has pushed the crowd above 200, simply spawns nobody.

The third weakness is the load counters. `enemies`, `units` and `projectiles` are read once, after the loop, so they describe a single moment. A run whose load was thin for most of its length and full at the end would report a full load. Summing the three numbers after each measured step and dividing by the iteration count gives a figure that belongs to the same frames as the averaged times.

To keep the upkeep untimed I considered manual timing, since the frame bench already takes its own clock readings. Manual timing would fix the main time column, but the CPU column would still include the refill, and `ticks/s` would come to rest on a different clock. `PauseTiming` and `ResumeTiming` stop both of the library's clocks, so the time columns and the rate counter keep their present meaning. Their own cost is small compared with a step over 200 enemies.

The split follows from that: `topUp()` becomes a public call made before each step, and `update()` contains only the game's step. In the frame bench, `t0` is read after timing resumes, so the file's own measurement and the library's exclude the same work. The order of refill, update and draw stays as it is, which means an enemy spawned by the refill still gets a step before it is drawn. Refilling between the update and the draw would change that order, and I see no reason to take that risk.

The warm-up in the battle's construction also relies on `update()` refilling the crowd. Its 100 steps therefore have to call `topUp()` explicitly, otherwise they would run without the crowd and arrows, and the first measured iteration would start from a very different battle. The three warm-up draws after them need no change.

The load is sampled after the step, and in the frame bench after the draw, because that is the state the frame has shown. The averages for enemies and projectiles can therefore lie a little under 200 and 100, since enemies fall and arrows land during the step. This is deliberate: sampling directly after the refill would mostly report the targets back. The sampling also happens while timing is paused, because walking over the enemy and unit records is again the bench's work.

Both benches use the same accumulator, so `BM_BattleTick` gains a `projectiles` counter that it lacks today. I think that is right, since the arrows are part of the load its time describes. The counter names stay the same, but their values become averages and can be fractional. The times will not be directly comparable with earlier runs, because the refill is gone from them and the standing crowd may be larger.

There is no separate test to write for a benchmark, but the output gives useful checks. The `enemies` average should lie close to 200 or above it, and `projectiles` should be near 100 in both benches. `update_ms` in the frame bench and the time of `BM_BattleTick` should also be of similar size, since both now cover exactly one `b.form.update(33)`. `draw_allocs` is still counted only around `draw()`, so the new bookkeeping cannot affect it.

@@ -1,9 +1,11 @@
 // The battle screen's frame: one update step of the real FormGame and its draw on the headless
 // surface (llvmpipe), finished, with 200 enemies walking a winding road, ten Ranger guilds with
-// their 30 units and at least 100 projectiles kept in flight; the bundle's own pictures. BM_BattleFrame
-// reports the update and draw times, the frame's share of the 33 ms budget, the frame's cost
-// against the update alone and the allocations made while drawing (the goal: none);
-// BM_BattleTick is the same update step without the draw.
+// their 30 units and at least 100 projectiles in flight; the bundle's own pictures. The crowd and
+// the projectiles are refilled before every step; that is the bench's own work and is not timed.
+// BM_BattleFrame reports the update and draw times, the frame's share of the 33 ms budget, the
+// frame's cost against the update alone and the allocations made while drawing (the goal: none);
+// BM_BattleTick is the same update step without the draw. Both report the enemies standing, the
+// units and the projectiles as averages over the steps measured.
 #include "AllocationCounter.h"
 #include "BattleScreenSupport.h"
 
@@ -62,18 +64,30 @@
     bool ok() const { return m_bOk; }
     DataGame& game() { return b.game(); }
 
-    // One update step with the crowd, the guilds and the projectiles kept at their numbers.
-    void update()
-    {
-        topUp();
-        b.form.update(33);
-    }
+    // The bench's upkeep, due before each update step: brings the crowd and the projectiles back
+    // to their numbers. Not a part of the game's step, so callers keep it off the clock.
+    void topUp()
+    {
+        refillEnemies();
+        refillProjectiles();
+    }
+    // One update step of the game and nothing else.
+    void update() { b.form.update(33); }
     void draw()
     {
         m_pGraphics->clearScreen(0, 0, 0);
         b.form.onDraw(m_pGraphics.get(), 0, 0);
     }
     void finish() { m_pSurface->present(); }
+    // The enemies still standing; the records of fallen ones do not count.
+    int enemies() const
+    {
+        const DataGame& g = b.data.m_Game;
+        int n = 0;
+        for (int i = 0; i < g.m_Walkers.size(); ++i)
+            n += isStanding(*g.getWalker(i)) ? 1 : 0;
+        return n;
+    }
     int units() const
     {
         int n = 0;
@@ -144,8 +158,10 @@
             game().m_UserInputs.queueAtTime(DataUserInput::KIND_UPGRADE, k, 0, 2, 0);
         }
         b.form.m_ViewRect = BXRect(0, 0, 960, 640); // the whole map: every actor is drawn
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < 100; ++i) {
+            topUp();
             update();
+        }
         // The first frames load the textures and the font: not what a frame of play costs.
         for (int i = 0; i < 3; ++i) {
             draw();
@@ -153,20 +169,30 @@
         }
     }
 
-    void topUp()
+    // An enemy that walks and can be shot at, not one that has fallen.
+    static bool isStanding(const DataWalker& walker) { return walker.m_pObject != nullptr && walker.m_nHP > 0; }
+
+    // Spawns as many enemies as are missing from the standing crowd, spread along the road.
+    void refillEnemies()
     {
         DataGame& g = game();
         const UnitPath* pPath = b.data.getPathPtr(0);
         const int nSpan = pPath->m_nLen - pPath->m_nWaitingLimit;
-        for (int i = 0; g.m_Walkers.size() < ENEMIES; ++i)
+        const int nMissing = ENEMIES - enemies();
+        for (int i = 0; i < nMissing; ++i)
             g.spawnMonsterImmediate(10 + (m_nSpawned + i) % 3, 0, 0,
                                     pPath->m_nWaitingLimit + ((m_nSpawned + i) * 53) % nSpan, 0, 0);
         m_nSpawned += 7;
         g.m_nLives = 1000000000;
-        // Arrows from the slots at walkers on the road, never killing.
+    }
+
+    // Arrows from the slots at walkers on the road, never killing.
+    void refillProjectiles()
+    {
+        DataGame& g = game();
         for (int i = 0; projectiles() < PROJECTILES && i < g.m_Walkers.size(); ++i) {
             DataWalker* w = g.getWalker((m_nArrow + i) % g.m_Walkers.size());
-            if (w->m_pObject == nullptr || w->m_nHP <= 0)
+            if (!isStanding(*w))
                 continue;
             const DataTower* pSlot = g.getTower((m_nArrow + i) % GUILDS);
             g.addArrow(pSlot->m_Pos.m_nX, pSlot->m_Pos.m_nY - 20, 0, w, ARROW_IMAGE, 0);
@@ -190,6 +216,31 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// The battle's load over a run: what each measured step left standing and in flight, summed, and
+// reported as the average per step.
+class LoadAverage {
+public:
+    void add(const FrameBattle& battle)
+    {
+        m_nEnemies += battle.enemies();
+        m_nUnits += battle.units();
+        m_nProjectiles += battle.projectiles();
+    }
+    // After the measuring loop, with add() called once in each iteration.
+    void report(benchmark::State& state) const
+    {
+        const double n = static_cast<double>(state.iterations());
+        state.counters["enemies"] = static_cast<double>(m_nEnemies) / n;
+        state.counters["units"] = static_cast<double>(m_nUnits) / n;
+        state.counters["projectiles"] = static_cast<double>(m_nProjectiles) / n;
+    }
+
+private:
+    long long m_nEnemies = 0;
+    long long m_nUnits = 0;
+    long long m_nProjectiles = 0;
+};
+
 void BM_BattleFrame(benchmark::State& state)
 {
     FrameBattle battle;
@@ -199,7 +250,11 @@
     }
     double fUpdate = 0, fDraw = 0;
     long long nAllocations = 0;
+    LoadAverage load;
     for (auto _ : state) {
+        state.PauseTiming();
+        battle.topUp();
+        state.ResumeTiming();
         const auto t0 = Clock::now();
         battle.update();
         const auto t1 = Clock::now();
@@ -210,6 +265,9 @@
         const auto t2 = Clock::now();
         fUpdate += millis(t0, t1);
         fDraw += millis(t1, t2);
+        state.PauseTiming();
+        load.add(battle);
+        state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["update_ms"] = fUpdate / n;
@@ -217,9 +275,7 @@
     state.counters["frame_budget_%"] = 100.0 * (fUpdate + fDraw) / n / BUDGET_MS;
     state.counters["frame_vs_tick"] = (fUpdate + fDraw) / std::max(fUpdate, 1e-9);
     state.counters["draw_allocs"] = static_cast<double>(nAllocations); // over every frame measured
-    state.counters["enemies"] = battle.game().m_Walkers.size();
-    state.counters["units"] = battle.units();
-    state.counters["projectiles"] = battle.projectiles();
+    load.report(state);
 }
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMillisecond);
 
@@ -230,11 +286,18 @@
         state.SkipWithError("no headless surface or bundle pictures");
         return;
     }
-    for (auto _ : state)
+    LoadAverage load;
+    for (auto _ : state) {
+        state.PauseTiming();
+        battle.topUp();
+        state.ResumeTiming();
         battle.update();
+        state.PauseTiming();
+        load.add(battle);
+        state.ResumeTiming();
+    }
     state.counters["ticks/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["enemies"] = battle.game().m_Walkers.size();
-    state.counters["units"] = battle.units();
+    load.report(state);
 }
 BENCHMARK(BM_BattleTick)->Unit(benchmark::kMillisecond);
 
